Reading a buffered stream backwards in small steps gains nothing from the buffer. Each read just before the buffered range loads a whole new buffer that starts at the requested position, so the next step back misses again. Small reads that run backwards into the buffered range should mostly be served from memory too, and callers must still get the same bytes, counts and errors.

When the window does not cover a small request, ReadAt fills the whole buffer from the stream starting at position, and fBufferStart becomes position. That suits a reader moving forward, because the bytes it wants next are already loaded. For a reader moving backward it is the worst placement: the window holds only bytes at or after the request, and the next request lies just before it. Take a buffer of 512 bytes, a stream of 2000 bytes and a window of 1000 to 1512. A one-byte read at 999 transfers 512 bytes and leaves a window of 999 to 1511, then a read at 998 transfers another 512 bytes, and so on for every byte.

The old window already tells me the direction. If the request starts before fBufferStart and its end reaches or passes fBufferStart, the reader is stepping backward into it, so I place the new window to end where the request ends. In the example, the read at 999 has its end at 1000, the window starts at 488, and the reads from 998 down to 488 all come from memory. Once the window's start is near the beginning of the stream, the computed start would be negative, so it is held at 0. An empty window gives no hint about direction, so the condition also requires fBufferUsed to be above 0.

I considered centring every window around the request, but that would halve the benefit for forward readers, which are probably the common case. Keeping a history of recent positions would need a new member, and the window's own position is enough. The cost I accept is that a reader who steps back once over the window's edge and then goes forward again needs one more refill.

The delicate part is a transfer that starts earlier than the request. The stream may return fewer bytes than asked, or fail on an earlier range that the caller never wanted. If the bytes read do not reach the end of the request, I read again at position, exactly as happens today, and that second result decides the count or the error. A negative status satisfies the same comparison, because start is never beyond the end of the request. For example, with a stream of 150 bytes and a window of 100 to 150, a read of 100 bytes at 90 first tries from 0 and gets 150 bytes. That is short of 190, so the second read at 90 returns 60 bytes, the same count as now. The copy to the caller must then start at the request's offset inside the window instead of at fBuffer itself.

A test should use a stream that counts its ReadAt calls and pin down that descending one-byte reads return the right bytes with few calls. It should also cover a request that runs past the stream's end, a stream that returns short counts, and one that fails below a certain position, since these are the cases where the second read matters. The comment at the top of the file should describe where a new window goes.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads and writes from one memory window, so that the stream behind it sees fewer,
  * larger transfers. Read and ReadAt copy from the window when it covers the whole request;
- * otherwise ReadAt writes back pending bytes and goes to the stream. WriteAt gathers neighbouring
+ * otherwise ReadAt writes back pending bytes and goes to the stream. A new window starts at the
+ * requested position, but when a read runs backwards into the old window, the new one ends with
+ * the request, so that reads before it are served from memory too. WriteAt gathers neighbouring
  * writes in the window and marks it dirty. Flush alone carries dirty bytes to the stream, so code
  * that moves or drops the window calls it first. The destructor flushes too but loses the status,
  * so a caller who needs it calls Flush beforehand.
@@ -80,17 +82,33 @@
 	if (size >= fBufferSize)
 		return fStream->ReadAt(position, buffer, size);
 
-	ssize_t read = fStream->ReadAt(position, fBuffer, fBufferSize);
+	// A request that starts before the window and reaches it comes from a caller reading backwards.
+	// The new window then ends with the request: with a window of 1000 to 1512 and a buffer of 512,
+	// a read of one byte at 999 loads 488 to 1000.
+	off_t start = position;
+	off_t end = position + (off_t)size;
+	if (fBufferUsed > 0 && position < fBufferStart && end >= fBufferStart)
+		start = max_c(end - (off_t)fBufferSize, 0);
+
+	ssize_t read = fStream->ReadAt(start, fBuffer, fBufferSize);
+	if (start < position && start + (off_t)read < end) {
+		// The earlier start gave an error or too few bytes for the request. Only a read at the
+		// requested position tells what the caller should get.
+		start = position;
+		read = fStream->ReadAt(start, fBuffer, fBufferSize);
+	}
 	if (read < 0) {
 		// The failed read may have overwritten part of the buffer, so the old window can't be
 		// kept.
 		fBufferUsed = 0;
 		return read;
 	}
-	fBufferStart = position;
+	fBufferStart = start;
 	fBufferUsed = read;
-	size_t count = min_c(size, (size_t)read);
-	memcpy(buffer, fBuffer, count);
+	// Not 0 only for a window that covers the whole request, so the subtraction can't wrap.
+	size_t offset = position - start;
+	size_t count = min_c(size, (size_t)read - offset);
+	memcpy(buffer, fBuffer + offset, count);
 	return count;
 }
 
